When a finished take is dragged out of the phone, nothing of the take itself follows the pointer, so the user cannot see what is being carried. Show a small version of the picture on screen under the pointer during the drag, held at the point where it was grabbed.

After `dragData()` gives the mime data, `mouseMoveEvent` makes a `QDrag`, hands it that data and calls `exec`. It never sets a pixmap, so the drag has no picture of the take. The user gets only whatever default cursor the platform supplies, although the phone is usually showing the very frame that would identify the movie.

`player_->picture()` is the frame on screen now, so I use that. Opening the movie again to decode a thumbnail would be slow at the moment the drag starts. Grabbing the whole widget would also bring in the bezel and the layers above the picture. I scale the frame smoothly to 96 points wide, multiplied by the device pixel ratio, and then set that ratio on the pixmap so it stays sharp on a dense display. The corners are rounded in proportion to the phone's screen, so the thumbnail looks like a small copy of it.

The hot spot matters as much as the pixmap. Left at its default, it would put the thumbnail's top left corner a few points below and to the right of the pointer, and the picture would seem to jump. I take `pressAt_`, subtract the bezel and scale by `dragWidth / screenWidth`, which is one third. With a 288 by 512 frame at ratio 1, a press at (150, 262) today starts a drag with no pixmap. With the change it carries a pixmap 96 pixels wide and about 171 high, with its hot spot at (48, 85). At ratio 2 the pixmap is 192 pixels wide, but the hot spot stays the same because it is in points.

Before the first frame is shown, `picture()` is null. In that case no pixmap is set and the drag starts as it does now. A press on the bezel gives a hot spot slightly outside the thumbnail, which is harmless. The mime data and the copy-only drop action stay as they are. `exec` is awkward to drive from a test, so I would check by hand that the grabbed point stays under the pointer at ratios 1 and 2.

@@ -8,6 +8,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 #include <QRegion>
 #include <QUrl>
 
@@ -26,6 +27,23 @@
     QPainterPath path;
     path.addRoundedRect(r, radius, radius);
     return path;
+}
+
+// What follows the pointer while a take is dragged out: the frame on screen, this many points
+// wide, its corners rounded in proportion to the phone's screen.
+constexpr double dragWidth = 96;
+
+QPixmap dragThumbnail(const QImage& picture, double ratio) {
+    const QImage frame = picture.scaledToWidth(int(std::lround(dragWidth * ratio)), Qt::SmoothTransformation);
+    QPixmap thumbnail(frame.size());
+    thumbnail.fill(Qt::transparent);
+    QPainter p(&thumbnail);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setClipPath(rounded(thumbnail.rect(), screenRadius * frame.width() / screenWidth));
+    p.drawImage(thumbnail.rect(), frame);
+    p.end();
+    thumbnail.setDevicePixelRatio(ratio);
+    return thumbnail;
 }
 
 // The veils over the picture: the countdown digit, saving, paused. Only the saving veil takes
@@ -422,6 +440,11 @@
     if (!mime) return;
     auto* drag = new QDrag(this);
     drag->setMimeData(mime.release());
+    // The thumbnail is held at the point of the picture that was pressed.
+    if (const QImage& picture = player_->picture(); !picture.isNull()) {
+        drag->setPixmap(dragThumbnail(picture, devicePixelRatioF()));
+        drag->setHotSpot(((pressAt_ - QPointF(bezel, bezel)) * (dragWidth / screenWidth)).toPoint());
+    }
     // Offered as a copy only, so a drop never moves the take out of its folder.
     drag->exec(dragActions, Qt::CopyAction);
 }
